The service and process checks can give an answer that was never true. A stopped service that starts while it is being checked is reported as Unknown, although its state could be read both times. In the process check, each name is compared with a newer process list, so one reply can mix different moments. Each service item should rest on a single reading of that service, the first one. All names of a process check should be judged against one process list, and if that list cannot be read, every name counts as not running. Reply format, wording and status numbers stay the same.

Both checks turn live system state into one reply, and both ask the system more often than the answer can bear. The comment at the top admits part of this: states are asked anew for each name, so one reply can mix different moments. For services the problem goes further, because even a single name can be judged from two moments.

The service loop first calls `ServiceRunning` and, when that is false, calls `ServiceStopped`. Each of these probes asks the system afresh. The final `else` is meant for a state that is neither running nor stopped, or that cannot be read. It is also reached when the service changes between the two calls, and then "Unknown" describes neither of the states that were read.

Take a service `a` that is stopped at the first reading and running at the second. Today `ServiceRunning` sees state 1 and answers false, and `ServiceStopped` then sees state 4 and also answers false. The item becomes " a: Unknown -" and the status becomes 1. With one reading, state 1 gives " a: Stopped -" and status 2. That was true when the system was asked, and the next check can report the service as running.

The cure is to call `ServiceState` once per name and derive both the word and the status from that number. `ServiceManager` already offers this call, and its contract says -1 when the manager or the service cannot be opened or queried. I map `scm::kStateRunning` to "Started" and 0, `scm::kStateStopped` to "Stopped" and 2, and everything else to "Unknown" and 1. A paused service (7) and an unreadable one (-1) therefore still count as Unknown. Merely swapping the two probes would not help, because a change in the other direction would then fall through in the same way.

The present loop also has to protect a 2 from being overwritten by a later 1, which is why it tests `status == 0` before it sets 1. Since the worse state already has the higher number, `std::max` expresses the same rule. Unknown followed by stopped goes from 1 to 2, and stopped followed by unknown stays at 2. Running contributes 0 and never lowers anything. An item is still appended for a running service only when `showAll` is set, and for the other two verdicts in every case.

The process loop calls `ProcessRunning` with `FPlatform.processes` for each name, so every name is compared with a list of its own. Suppose a request names `a.exe` and `b.exe`, the first list holds only `b.exe`, and the second holds only `a.exe`. Today both names are reported as not running, although one of them was present in each list. With one list for the whole reply, `a.exe` is not running and `b.exe` is running, which is exactly what the first list says. The status is 2 either way, but the items now agree with each other.

I do not want to write a second name comparison here to get that. `ProcessRunning` owns the rule that the file-name part of an executable is compared without regard to case, and a copy of that rule could drift from it. Instead, a small `ProcessSnapshot` implements `ProcessList`, takes the list once in its constructor and gives it back on each call. `ProcessRunning` accepts any `ProcessList&`, so it can match against the snapshot unchanged. The price is a copy of the strings per name, which is acceptable for a short list of names and probably cheaper than asking the system again.

The snapshot has to keep the failure as well as the entries. If the system cannot supply the list, `RunningExecutables` on the snapshot keeps returning false, and each name is then not running with status 2. Today a failure affects only the names whose own read fails, so a brief failure can mark one name and spare the next. Afterwards a single failed read decides the whole reply, which matches what the comment beside the test already promises.

For services I stop at one reading per name. `ServiceManager` has a state call for a single service, and `ListServices` returns only names, so the states of several services cannot be taken at one moment through this interface. The top comment should say so plainly: the services of a reply are still read one after the other. A service that is stopping at its only reading is reported as Unknown, even if it would have been stopped a moment later, because the first reading is the one that counts.

The signatures of `CheckServices` and `CheckProcesses` stay as they are, and `HandleRequest` returns their text directly, so the reply has to keep its shape. The item words, the three service statuses and the fixed texts are the same strings and numbers as before. The snapshot is created after the early return for a request without names, so that request still does not ask for a process list.

Tests should use fakes whose answers change between calls. One service fake returns 1 and then 4, and the check must give Stopped with status 2 after exactly one state call. A mixed request in both orders should pin down that stopped outranks unknown, and 7 and -1 should both give Unknown. For processes, a fake with two different lists must be asked once for two names, and both names must be judged by the first list. A fake that fails once and would then succeed must leave every name not running.

@@ -1,9 +1,12 @@
 /*
  * Answers the service check and the process check, each as a status number, "&" and a text. Both
  * walk the names from field 3 on, append an item for each name worth reporting, and let Finished
- * put the fixed text in place of an empty list. The states come from the probes in SystemProbes,
- * asked anew for each name, so one reply can mix states of different moments.
+ * put the fixed text in place of an empty list. Each service is read once, so its item rests on
+ * one state, but the services of a reply are read one after the other. The process list is taken
+ * once per reply, and every name is looked up in that one list.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
   return AsciiUpper(fields[2]) == "SHOWALL";
 }
 
+// What one reading of a service's state gives: the word of its item and its status. The worse
+// finding has the higher status, so the highest one met is the status of the whole reply.
+struct ServiceVerdict {
+  const char* word;
+  int status;
+};
+
+// Takes the state that was read, not the service: a service that starts or stops meanwhile still
+// gets the word of that one state.
+ServiceVerdict JudgeService(std::int32_t state) {
+  switch (state) {
+    case scm::kStateRunning:
+      return {"Started", 0};
+    case scm::kStateStopped:
+      return {"Stopped", 2};
+    default:
+      return {"Unknown", 1};  // paused, on its way to another state, or not readable
+  }
+}
+
 void AppendItem(std::string& text, const std::string& name, const char* state) {
   text += " " + name + ": " + state + " -";
 }
@@ -39,6 +62,24 @@
 std::string Reply(int status, const std::string& text) {
   return std::to_string(status) + "&" + text;
 }
+
+// The processes of one moment: takes the list once and gives the same answer, a failure included,
+// each time it is asked. ProcessRunning keeps the rule by which names match.
+class ProcessSnapshot : public ProcessList {
+ public:
+  explicit ProcessSnapshot(ProcessList& source) {
+    FTaken = source.RunningExecutables(FExecutables);
+  }
+
+  bool RunningExecutables(std::vector<std::string>& executables) override {
+    executables = FExecutables;
+    return FTaken;
+  }
+
+ private:
+  std::vector<std::string> FExecutables;
+  bool FTaken = false;
+};
 
 }  // namespace
 
@@ -60,32 +101,27 @@
   std::string text;
   for (std::size_t i = kFirstName; i < fields.size(); ++i) {
     const std::string& name = fields[i];
-    if (ServiceRunning(manager, name)) {
-      if (showAll) AppendItem(text, name, "Started");
-    } else if (ServiceStopped(manager, name)) {
-      AppendItem(text, name, "Stopped");
-      status = 2;
-    } else {
-      AppendItem(text, name, "Unknown");
-      // Stopped outranks unknown in either order: unknown then stopped gives 1, then 2, and
-      // stopped then unknown stays 2.
-      if (status == 0) status = 1;
-    }
+    const ServiceVerdict verdict = JudgeService(manager.ServiceState(name));
+    if (showAll || verdict.status != 0) AppendItem(text, name, verdict.word);
+    // Stopped outranks unknown in either order: unknown then stopped gives 1, then 2, and
+    // stopped then unknown stays 2.
+    status = std::max(status, verdict.status);
   }
   return Reply(status, Finished(text, texts::kAllServicesRunning));
 }
 
 std::string RequestHandler::CheckProcesses(const TFieldList& fields) {
   if (fields.size() <= kFirstName) return Reply(-1, texts::kNoProcessToCheck);
+  ProcessSnapshot processes(FPlatform.processes);
 
   const bool showAll = ShowAll(fields);
   int status = 0;
   std::string text;
   for (std::size_t i = kFirstName; i < fields.size(); ++i) {
     const std::string& name = fields[i];
-    // A process list that cannot be read counts as not running too, so every name is then listed
-    // with status 2.
-    if (!ProcessRunning(FPlatform.processes, name)) {
+    // A snapshot whose list could not be read counts as not running too, so every name is then
+    // listed with status 2.
+    if (!ProcessRunning(processes, name)) {
       AppendItem(text, name, "not running");
       status = 2;
     } else if (showAll) {
